The disk usage check picks rows in the right pane by position, and rows that appear while it does so can put the cursor on the wrong entry. Then it copies the wrong item and fails for no fault of the program. Make these picks dependable.

`goTo` reads the rows of a folder once with `listed`, takes the index of the name, presses Home and then presses Down that many times. It returns true without checking that the rows are still the ones it counted. The copy step calls it on `outside` for `big.bin`. By then the check has moved `b` into `outside`, and nothing around that call waits for the right pane to list it. The program's lists take file events in batches that close 250 ms after the first event and load their rows in the background, so a check that picks by position after a change on disk has to wait for them.

Suppose `listed` still gives `..` and `big.bin`. The index is 1, so the present lines press Down once. If `b` comes in above `big.bin` before that key, the cursor lands on `b`. F5 then copies `b`, and the wait for `a/big.bin` runs out. With the new lines the check first waits until `outside` lists `b`. The rows are then `..`, `b` and `big.bin`, and two presses of Down reach the right row.

The wait covers the change that the check itself makes, and `awaitFileEvents` is the helper meant for that. It does not help where other rows appear at a moment the check cannot name, so `goTo` also compares the rows after its last key with those it counted. If they differ, it starts again from Home. I limit this to five attempts, so a folder that keeps changing gives false instead of an endless loop. A fixed pause before the keys would be simpler, but it would only make the race rarer.

With steady rows the first attempt succeeds and sends the same keys as now. A missing name or a failed key still gives false at once. One gap probably remains, when a pane has redrawn and its listing is not yet written; the wait for `b` closes it for the copy step. The existing expectation that `a/big.bin` appears already pins the result, so no further test is needed.

@@ -170,14 +170,19 @@
     };
     // Moves the cursor of the active pane, which shows folder, to the row named name.
     const auto goTo = [&](const std::string& folder, const QString& name) {
-        const QStringList shown = listed(root.path(), folder);
-        const auto index = shown.indexOf(name);
-        if (index < 0 || !pressKey("Home"))
-            return false;
-        for (qsizetype i = 0; i < index; ++i)
-            if (!pressKey("Down"))
+        // Rows that come or go on the way shift the position: then count again from the top.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const QStringList shown = listed(root.path(), folder);
+            const auto index = shown.indexOf(name);
+            if (index < 0 || !pressKey("Home"))
                 return false;
-        return true;
+            for (qsizetype i = 0; i < index; ++i)
+                if (!pressKey("Down"))
+                    return false;
+            if (listed(root.path(), folder) == shown)
+                return true;
+        }
+        return false;
     };
     // The same in the left pane's disk-usage view, whose rows the check has just seen as shown ("total N",
     // then "name size", largest first) below a go-up row where the view has one. The probes cannot tell the
@@ -256,6 +261,9 @@
     ASSERT_TRUE(showsRows(home + "/a", {"total 2000", "x.txt 2000"}))
         << rows(home + "/a").join(", ").toStdString();
     ASSERT_TRUE(pressKey("Tab"));
+    // The moved b comes into this pane's rows with the file events, and shifts big.bin.
+    ASSERT_TRUE(awaitFileEvents([&] { return listed(root.path(), root / "outside").contains("b"); }))
+        << listed(root.path(), root / "outside").join(", ").toStdString();
     ASSERT_TRUE(goTo(root / "outside", "big.bin"));
     ASSERT_TRUE(pressKey("F5"));
     ASSERT_TRUE(programWindowsBecome(program, 2));
